The round colour badges in the auction rows differ only in hue, so similar seat colours, such as the two reds, are hard to tell apart. Mark each badge with its colour's letter, A to L, readable on light and dark colours, and keep the highlight clear of it.

RowBadgeFrame paints a colour badge as a dark disc, a disc of the team colour on top and a pale highlight. Apart from the two tints, the badges are the same picture. Frame 5 is 0x301EF5 and frame 7 is 0x041071, both with red as the strongest channel, so a viewer who judges hues poorly has only brightness to go on. The badge needs a mark that does not depend on colour.

I choose a letter over a number because twelve colours fit in A to L, so the mark is always one glyph. Numbers would need two digits from 10 on, and centring them would depend on the label's digit spacing. DrawLabel already draws letters in 3 x 5 blocks, so scale 2 gives 6 x 10 pixels. Centred at (12, 12), the letter covers columns 9 to 14 and rows 7 to 16, well inside the disc of radius 10.

A single ink cannot suit every colour, so I weight red, green and blue 3:6:1 and use dark ink from a sum of 1200 upwards. Frame 0, 0xFFD302, sums to 1527 and gets a dark A, while frame 7 sums to 439 and gets a white H. Today both frames are unmarked discs. The present highlight, centred at (9, 8) with radii 4 and 3, reaches down to row 11 and would lie behind the letter, where white ink on a pale tint is weak. A flatter highlight at (10, 5) with a vertical radius of 1 ends by row 6, above the letter.

The image stays 24 x 24 and its offsets stay (8, 6), so the badge keeps its place in the row. A test should pin that frames 0 and 7 contain dark and white letter pixels respectively, and that those pixels are opaque. DrawLabel probably makes its blocks opaque as FillBox does, but that still has to be checked. Any existing check that expects the plain team colour in the middle of a badge would also need a look.

@@ -95,6 +95,21 @@
   return image;
 }
 
+// Whether dark marks read better than white ones on the colour (0xBBGGRR): its red, green and blue
+// weighted 3:6:1, as the eye takes them, against a little under half of the full sum of 2550.
+bool IsLight(uint32_t colour) {
+  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return 3 * red + 6 * green + blue >= 1200;
+}
+
+// The letter of a team colour, A for the first, centred at (cx, cy) in an ink that reads on it.
+void DrawColourLetter(sRgbaImage& image, int32_t cx, int32_t cy, uint32_t index) {
+  const uint32_t ink = IsLight(client::kTeamColours[index]) ? kBorder : 0xF8F8F8;
+  const std::string letter(1, static_cast<char>('A' + index));
+  // One glyph of 3 x 5 blocks at scale 2 takes 6 x 10 pixels.
+  DrawLabel(image, cx - 3, cy - 5, letter, ink, 2);
+}
+
 // Frames past the colours come in pairs per character: kColours + 2c calm, kColours + 2c + 1 glad.
 // The unsigned subtraction needs frame ≥ kColours, which every caller checks first.
 Mood FaceMood(uint32_t frame) {
@@ -165,7 +180,9 @@
   sRgbaImage image(24, 24);
   FillEllipse(image, 12, 12, 11, 11, kBorder);
   FillEllipse(image, 12, 12, 10, 10, colour);
-  FillEllipse(image, 9, 8, 4, 3, Pale(colour));
+  // A thin highlight that ends above the letter, whose first row is 7.
+  FillEllipse(image, 10, 5, 4, 1, Pale(colour));
+  DrawColourLetter(image, 12, 12, frame);
   return {image, 8, 6};
 }
 
